The Exif import decides how each tag is read from the JSON by hand, although the engine's tag table already says whether a tag is an integer, a version, a date and time or rationals. The two can disagree without any sign: a tag read the wrong way, or one that is not read at all, still compiles, and the correction engine then works with wrong or absent photo data.

Make the engine's table decide how tags are read, and let the build fail when an engine tag is not read exactly once. The imported records, their order and the skipped cases must stay as they are.

The present code maps JSON members to Exif tags through a sequence of calls. ReadImageGroup and ReadExifGroup name a key, a tag and, by the choice of AppendInt, AppendRational or AppendRationals, the way in which the value is read. ExifVersion, the original date and FileSource have code of their own. Each helper builds an EXIF_TAGINFO, sets the tag, fills one part of the record and passes it to Append.

The way a tag is read is already stated elsewhere. DUMA_EXIF_TAG_TABLE in DUMATypes.h gives each tag a DUMAExifKind and a rational count, and DUMAFindExifTag returns that row. AppendRationals uses the row, but only for its count. For everything else the choice of helper repeats the kind, and nothing compares the two.

That matters because EXIF_TAGINFO has room for all kinds at once: value, rationals, date and time. If EXIF_TAG_GAMMA is passed to AppendInt by mistake, the code compiles and produces a record whose value is set while its rationals stay 0/0. The engine side probably reads the field that belongs to the kind in the table, so it would receive 0/0 for the gamma. A tag that is in the table but has no call here is just as silent, since the photo simply lacks that tag.

So I want this file to state only what it alone knows, which is the JSON member a tag comes from, and to take the kind from the engine's row. Two arrays, kImageMembers and kExifMembers, pair each key with its tag in the order of the present calls. ReadGroup goes through one array, and ReadValue switches on desc.kind to choose the reader.

One tag does not fit the rule that the kind settles everything. FileSource is an Int to the engine, but in the JSON it is an object with a list of integers, which DataArray fetches. That is a property of the JSON and not of the engine, so it belongs in this file's own array as the inData flag. ExifVersion also comes through DataArray, but its kind is Version and no other tag has that kind, so ReadVersion can always use DataArray and needs no flag.

I considered deriving the key from the table as well, by adding a column to the macro. That would put JSON names into the engine's header and change a file that other code depends on, while the gap can be closed from here. I also considered keeping the calls and asserting the kind inside each helper. That would catch a wrong helper only at run time, and only for a photo that carries the tag, and it would still miss a tag that nobody reads.

The arrays make a build-time check possible. TablesMatchEngine walks through kDUMAExifTags and requires that ReadCount is 1 for each row. It then requires that the two arrays together have as many entries as kDUMAExifTags. Together these rule out a forgotten tag, a tag read twice and an entry for a tag the engine does not take. Today there are 4 entries for the image group and 12 for the Exif group, and the engine's table has 16 rows, so the check holds.

For the check to run in a static_assert the arrays have to be constexpr, and here the keys need care. The names in CJsonKeyConstants are only declared in the header, so their values cannot be used in a constant expression. Their addresses can, however, so ExifMember stores a pointer to the constant and ReadValue dereferences it when it reads the group. This also means that the arrays copy no pointer during static initialisation.

The same check is the right place for the rational count. ReadRationals writes record.rationals[i] for every i below both the count from the row and the length of the list, and the record has room for 6. The largest count is 6 today, for the primary chromaticities, so nothing overflows, but with a row of a larger count a list of more than 6 numbers would be written past the array. TablesMatchEngine therefore rejects such a row as well.

The readers change from functions that append into functions that fill a record and return a bool, which is the convention that PackVersion, FileSourceValue and DateTimeValue already follow. The cases in which a tag is skipped have to survive this exactly. A null handle from the getter returns false, an unsigned integer above the int64_t maximum returns false, and so does a date or time that DateTimeValue refuses. When the time is refused after the date has been stored, the half-filled record is local to ReadGroup and is dropped, just as it is now.

A concrete case is a white point of [0.25, 0.5]. Today AppendRationals looks up the count 2 and stores 250000/1000000 and 500000/1000000, because the conversion multiplies by 10^6 and truncates. With the new code ReadGroup finds the kind Rationals and the same count 2, and ReadRationals stores the same two values. A list with the single element 0.25 gives 250000/1000000 followed by an untouched 0/0 in both versions. I keep that result, because whether a short list should be refused is a separate question.

The mistaken case is where the two versions differ. Suppose the entry for EXIF_TAG_FLASH is forgotten. Today that means a missing AppendInt call, and the build succeeds while a photo with the flash value 1 yields no flash record. With the arrays, ReadCount returns 0 for tag 37385, TablesMatchEngine returns false and the static_assert stops the build. The mistake of reading the gamma as an integer can no longer be written, since an entry has no place to name a reader.

Order deserves attention, because EXIF_FILEINFO documents its tags as being in the order they were read. The arrays therefore follow the order of the present calls and not the numeric order of the engine's table: in the Exif group the version comes first, then the date, the exposure time and the flash, and the gamma is last. The getters are also called in that order, so whatever they log for absent members should keep its sequence. setupExifDataStruct keeps its signature, and CIBWrapper.cpp calls it as before.

A test should pass an object with both groups filled through setupExifDataStruct and compare the full list of tags with the present order, and then the filled field of one tag of each kind. It should also cover FileSource as an object with a list, because it is the only tag that depends on inData, and a group with one unusable member, whose neighbours must still arrive. The completeness check needs no test of its own, since the compiler evaluates it in every build.

@@ -1,7 +1,9 @@
 // The Exif record of a photo as JSON, for the correction engine's front.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "CReply.h"
 #include "imageprocessing/CIBWrapper.h"
@@ -16,6 +18,65 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A member of an Exif group and the tag it becomes. How the value is read follows from the
+// tag's kind in the engine's table.
+struct ExifMember {
+    // The address of the name: its text is set in another source file, so only the address can
+    // stand in a constant table.
+    const char* const* key;
+    uint16_t tag;
+    // An integer tag that arrives as the "data" integers of an object, not as a plain number.
+    bool inData = false;
+};
+
+// The members of each group, in the order their records are appended.
+constexpr ExifMember kImageMembers[] = {
+    {&ImageKeys::m_Orientation, EXIF_TAG_ORIENTATION},
+    {&ImageKeys::m_WhitePoint, EXIF_TAG_WHITE_POINT},
+    {&ImageKeys::m_PrimaryChromaticities, EXIF_TAG_PRIMARY_CHROMATICITIES},
+    {&ImageKeys::m_YCbCrCoefficients, EXIF_TAG_YCBCR_COEFFICIENTS},
+};
+
+constexpr ExifMember kExifMembers[] = {
+    {&ExifKeys::m_ExifVersion, EXIF_TAG_EXIF_VERSION},
+    {&ExifKeys::m_DateTimeOriginal, EXIF_TAG_DATE_TIME_ORIGINAL},
+    {&ExifKeys::m_ExposureTime, EXIF_TAG_EXPOSURE_TIME},
+    {&ExifKeys::m_Flash, EXIF_TAG_FLASH},
+    {&ExifKeys::m_ExposureMode, EXIF_TAG_EXPOSURE_MODE},
+    {&ExifKeys::m_SceneCaptureType, EXIF_TAG_SCENE_CAPTURE_TYPE},
+    {&ExifKeys::m_WhiteBalance, EXIF_TAG_WHITE_BALANCE},
+    {&ExifKeys::m_CustomRendered, EXIF_TAG_CUSTOM_RENDERED},
+    {&ExifKeys::m_ISO, EXIF_TAG_ISO},
+    {&ExifKeys::m_FileSource, EXIF_TAG_FILE_SOURCE, true},
+    {&ExifKeys::m_ColorSpace, EXIF_TAG_COLOR_SPACE},
+    {&ExifKeys::m_Gamma, EXIF_TAG_GAMMA},
+};
+
+// How many members become the tag.
+constexpr int ReadCount(uint16_t tag) {
+    int count = 0;
+    for (const ExifMember& member : kImageMembers) {
+        if (member.tag == tag) ++count;
+    }
+    for (const ExifMember& member : kExifMembers) {
+        if (member.tag == tag) ++count;
+    }
+    return count;
+}
+
+// Whether the members cover the engine's tags, each once and no others, and the rationals of
+// every tag fit in a record.
+constexpr bool TablesMatchEngine() {
+    constexpr std::size_t room = std::tuple_size_v<decltype(EXIF_TAGINFO::rationals)>;
+    for (const DUMAExifTagDesc& desc : kDUMAExifTags) {
+        if (ReadCount(desc.tag) != 1) return false;
+        if (static_cast<std::size_t>(desc.count) > room) return false;
+    }
+    return std::size(kImageMembers) + std::size(kExifMembers) == std::size(kDUMAExifTags);
+}
+
+static_assert(TablesMatchEngine(), "each Exif tag of the engine is read from one JSON member");
 
 // A number as a rational of decimal digits: the number as a float, times 10^6 (the digits of
 // its fixed-point text with six decimals), truncated. Numerators beyond 32 bits are clamped.
@@ -45,39 +106,34 @@
     }
 }
 
-void AppendInt(CJsonObject& group, const char* key, uint16_t tag, EXIF_FILEINFO& info) {
+// The readers below fill the record's value from a member; false when the tag is to be skipped.
+
+bool ReadInt(CJsonObject& group, const char* key, EXIF_TAGINFO& record) {
     auto value = group.GetIntValue(key);
-    if (!value) return;
+    if (!value) return false;
     const auto json = value->GetValue();
-    EXIF_TAGINFO record;
-    record.tag = tag;
     if (json.is_number_unsigned() &&
         json.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return;
+        return false;
     record.value = json.get<int64_t>();
-    Append(info, record);
-}
-
-// As many rationals as the tag table gives the tag.
-void AppendRationals(CJsonObject& group, const char* key, uint16_t tag, EXIF_FILEINFO& info) {
+    return true;
+}
+
+// At most count rationals; those a shorter list leaves out stay 0/0.
+bool ReadRationals(CJsonObject& group, const char* key, std::size_t count, EXIF_TAGINFO& record) {
     auto value = group.GetFloatArrayValue(key);
-    if (!value) return;
+    if (!value) return false;
     const auto array = value->GetValue();
-    EXIF_TAGINFO record;
-    record.tag = tag;
-    const auto count = static_cast<std::size_t>(DUMAFindExifTag(tag)->count);
     for (std::size_t i = 0; i < count && i < array.size(); ++i)
         record.rationals[i] = calcDecimalPointPosition(array[i].get<double>());
-    Append(info, record);
-}
-
-void AppendRational(CJsonObject& group, const char* key, uint16_t tag, EXIF_FILEINFO& info) {
+    return true;
+}
+
+bool ReadRational(CJsonObject& group, const char* key, EXIF_TAGINFO& record) {
     auto value = group.GetFloatValue(key);
-    if (!value) return;
-    EXIF_TAGINFO record;
-    record.tag = tag;
+    if (!value) return false;
     record.rationals[0] = calcDecimalPointPosition(value->GetValue().get<double>());
-    Append(info, record);
+    return true;
 }
 
 // The "data" integers of an object member such as ExifVersion; false when absent.
@@ -107,6 +163,11 @@
     }
     out = static_cast<int64_t>(packed);
     return true;
+}
+
+bool ReadVersion(CJsonObject& group, const char* key, EXIF_TAGINFO& record) {
+    CJsonObject::Json data;
+    return DataArray(group, key, data) && PackVersion(data, record.value);
 }
 
 // The sum of element k times 100^k; false when it does not fit in 64 bits.
@@ -137,6 +198,11 @@
     return true;
 }
 
+bool ReadFileSource(CJsonObject& group, const char* key, EXIF_TAGINFO& record) {
+    CJsonObject::Json data;
+    return DataArray(group, key, data) && FileSourceValue(data, record.value);
+}
+
 // The leading decimal digits of a text; false when they exceed 32 bits.
 bool LeadingNumber(const std::string& text, int64_t& out) {
     out = 0;
@@ -175,48 +241,44 @@
     return true;
 }
 
-void AppendDateTime(CJsonObject& group, EXIF_FILEINFO& info) {
-    auto value = group.GetStringValue(ExifKeys::m_DateTimeOriginal);
-    if (!value) return;
+bool ReadDateTime(CJsonObject& group, const char* key, EXIF_TAGINFO& record) {
+    auto value = group.GetStringValue(key);
+    if (!value) return false;
     const auto parts = CIBWrapper::splitStrings(value->GetValue().get<std::string>(), ' ');
-    EXIF_TAGINFO record;
-    record.tag = EXIF_TAG_DATE_TIME_ORIGINAL;
     // Without a time piece the time is 0.
-    if (!DateTimeValue(parts[0], record.date)) return;
-    if (parts.size() > 1 && !DateTimeValue(parts[1], record.time)) return;
-    Append(info, record);
-}
-
-void ReadImageGroup(CJsonObject& image, EXIF_FILEINFO& info) {
-    AppendInt(image, ImageKeys::m_Orientation, EXIF_TAG_ORIENTATION, info);
-    AppendRationals(image, ImageKeys::m_WhitePoint, EXIF_TAG_WHITE_POINT, info);
-    AppendRationals(image, ImageKeys::m_PrimaryChromaticities, EXIF_TAG_PRIMARY_CHROMATICITIES,
-                    info);
-    AppendRationals(image, ImageKeys::m_YCbCrCoefficients, EXIF_TAG_YCBCR_COEFFICIENTS, info);
-}
-
-void ReadExifGroup(CJsonObject& exif, EXIF_FILEINFO& info) {
-    CJsonObject::Json data;
-    if (DataArray(exif, ExifKeys::m_ExifVersion, data)) {
+    if (!DateTimeValue(parts[0], record.date)) return false;
+    return parts.size() <= 1 || DateTimeValue(parts[1], record.time);
+}
+
+// Reads the member in the way the engine takes its tag.
+bool ReadValue(CJsonObject& group, const ExifMember& member, const DUMAExifTagDesc& desc,
+               EXIF_TAGINFO& record) {
+    const char* key = *member.key;
+    switch (desc.kind) {
+        case DUMAExifKind::Int:
+            return member.inData ? ReadFileSource(group, key, record)
+                                 : ReadInt(group, key, record);
+        case DUMAExifKind::Version:
+            return ReadVersion(group, key, record);
+        case DUMAExifKind::DateTime:
+            return ReadDateTime(group, key, record);
+        case DUMAExifKind::Rational:
+            return ReadRational(group, key, record);
+        case DUMAExifKind::Rationals:
+            return ReadRationals(group, key, static_cast<std::size_t>(desc.count), record);
+    }
+    return false;
+}
+
+// Appends a record for each member of the group that can be read, in the order of the members.
+template <std::size_t N>
+void ReadGroup(CJsonObject& group, const ExifMember (&members)[N], EXIF_FILEINFO& info) {
+    for (const ExifMember& member : members) {
         EXIF_TAGINFO record;
-        record.tag = EXIF_TAG_EXIF_VERSION;
-        if (PackVersion(data, record.value)) Append(info, record);
-    }
-    AppendDateTime(exif, info);
-    AppendRational(exif, ExifKeys::m_ExposureTime, EXIF_TAG_EXPOSURE_TIME, info);
-    AppendInt(exif, ExifKeys::m_Flash, EXIF_TAG_FLASH, info);
-    AppendInt(exif, ExifKeys::m_ExposureMode, EXIF_TAG_EXPOSURE_MODE, info);
-    AppendInt(exif, ExifKeys::m_SceneCaptureType, EXIF_TAG_SCENE_CAPTURE_TYPE, info);
-    AppendInt(exif, ExifKeys::m_WhiteBalance, EXIF_TAG_WHITE_BALANCE, info);
-    AppendInt(exif, ExifKeys::m_CustomRendered, EXIF_TAG_CUSTOM_RENDERED, info);
-    AppendInt(exif, ExifKeys::m_ISO, EXIF_TAG_ISO, info);
-    if (DataArray(exif, ExifKeys::m_FileSource, data)) {
-        EXIF_TAGINFO record;
-        record.tag = EXIF_TAG_FILE_SOURCE;
-        if (FileSourceValue(data, record.value)) Append(info, record);
-    }
-    AppendInt(exif, ExifKeys::m_ColorSpace, EXIF_TAG_COLOR_SPACE, info);
-    AppendRational(exif, ExifKeys::m_Gamma, EXIF_TAG_GAMMA, info);
+        record.tag = member.tag;
+        // TablesMatchEngine makes sure that the tag has a row.
+        if (ReadValue(group, member, *DUMAFindExifTag(member.tag), record)) Append(info, record);
+    }
 }
 
 // The member as an object; logs the text and answers null when it is absent.
@@ -242,12 +304,12 @@
     using K = json::CJsonKeyConstants;
     if (auto image =
             Group(exif, K::CKeyOfExif_Image::m_Image, "setupExifDataStruct : exifDataImage error"))
-        ReadImageGroup(*image, info);
+        ReadGroup(*image, kImageMembers, info);
     Group(exif, K::CKeyOfExif_Thumbnail::m_Thumbnail,
           "setupExifDataStruct : Exif-Thumnail Read Error");
     if (auto group =
             Group(exif, K::CKeyOfExif_Exif::m_Exif, "setupExifDataStruct : Exif-Exif Read Error"))
-        ReadExifGroup(*group, info);
+        ReadGroup(*group, kExifMembers, info);
     Group(exif, K::CKeyOfExif_Interoperability::m_Interoperability,
           "setupExifDataStruct : Exif-Interoperability Read Error");
     Group(exif, K::CKeyOfExif_Makernote::m_Makernote,
